Checking our HP-GL drawing against hp2xx does far more arithmetic than it needs. Each sample point is measured against every line of the other plot, even when a line already found is close enough that the point cannot change the result. Arc joints are also computed twice. The comparison should do less work on plots with many lines, while the deviation it returns stays exactly the same.

Deviation takes five sample points on each segment of a and calls Distance for every segment of b, so its cost is five times the product of the two segment counts. ArcSegments makes that product large, because one circle or arc becomes 360 segments, which alone gives 1800 sample points. Every inner pass runs to the end of b, although the function only returns the largest of the per-point minima.

That maximum allows an exact shortcut. Once best for a point has fallen to worst or below, the true minimum for that point is also at or below worst, so std::max leaves worst unchanged whatever the other segments would give. I therefore stop the scan as soon as best is no longer greater than worst. Stopping early helps little if the close segment sits late in b, so I also start each scan at the segment where the previous point came closest and wrap around at the end. Consecutive points lie along the same segment or, usually, on the next one drawn, so a close segment is probably among the first tried.

Suppose b has 1000 segments, worst is already 0.01, and the remembered segment lies 0.004 from the next point. The present loop calls Distance 1000 times and leaves worst at 0.01. The new loop calls it once and also leaves worst at 0.01. If a point really is 0.2 away from everything, the scan never stops early, all 1000 segments are visited in wrapped order, and worst becomes 0.2 as before. If b is empty, the inner loop does not run and best stays 1e300, which is also today's result. The first points, while worst is still 0, usually need a full scan, and so may an arc that the two sides run through in opposite directions; neither costs more Distance calls than now.

I considered a grid over the segments, or comparing squared distances to avoid the square root. A grid is a lot of machinery for a test helper, and squared distances would make each call cheaper without reducing the number of calls, and could shift the last digit of the result. Keeping Distance as it is means the returned value is identical, so the tolerances that the tests apply keep their meaning.

ArcSegments has a smaller waste of the same kind. The end angle of step i is the same expression as the start angle of step i + 1, so every inner joint is evaluated twice, at four sine and cosine calls per segment. Carrying the end point forward needs 361 angles instead of 720, that is 722 calls instead of 1440 per arc, and still pushes 360 segments with the same coordinates in the same order. The loop now has to run up to and including n, and must push nothing at i equal to 0. The existing comparisons in both directions already exercise both functions, so I see no need for a new case.

@@ -41,11 +41,14 @@
  private:
   void ArcSegments(double xc, double yc, double a1, double a2, double r) {
     const int n = 360;
-    for (int i = 0; i < n; ++i) {
-      const double s = (a1 + (a2 - a1) * i / n) * M_PI / 180;
-      const double e = (a1 + (a2 - a1) * (i + 1) / n) * M_PI / 180;
-      all.push_back(
-          {xc + r * std::cos(s), yc + r * std::sin(s), xc + r * std::cos(e), yc + r * std::sin(e)});
+    double x = 0, y = 0;  // where the step before ended
+    for (int i = 0; i <= n; ++i) {
+      const double angle = (a1 + (a2 - a1) * i / n) * M_PI / 180;
+      const double nextX = xc + r * std::cos(angle);
+      const double nextY = yc + r * std::sin(angle);
+      if (i > 0) all.push_back({x, y, nextX, nextY});
+      x = nextX;
+      y = nextY;
     }
   }
 };
@@ -101,12 +104,22 @@
 // The largest distance of points along a's segments from b's lines.
 double Deviation(const std::vector<Segment>& a, const std::vector<Segment>& b) {
   double worst = 0;
+  // Both plots are drawn in much the same order, so each search starts at the segment of b where
+  // the point before came closest. It ends once the point can no longer raise the worst.
+  std::size_t nearest = 0;
   for (const auto& g : a) {
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       const double x = g.x1 + t * (g.x2 - g.x1), y = g.y1 + t * (g.y2 - g.y1);
       double best = 1e300;
-      for (const auto& h : b)
-        best = std::min(best, Distance(x, y, h));
+      std::size_t k = nearest;
+      for (std::size_t tried = 0; tried < b.size() && best > worst; ++tried) {
+        const double d = Distance(x, y, b[k]);
+        if (d < best) {
+          best = d;
+          nearest = k;
+        }
+        if (++k == b.size()) k = 0;
+      }
       worst = std::max(worst, best);
     }
   }
